When a replay script drives the player, the end of the run says too little about the script. If the run ends before the script does, the remaining commands are dropped silently, skipped screenshots included. A failed screenshot is not tied to its script line, and the slowest frame is only a frame number. I want the closing log messages to say how far the script got, what was left unplayed, which script lines failed to write their screenshot, and which script lines had the slow frames. Exit codes and the existing messages must stay as they are.

The parser gives every `ReplayCommand` a `line`, but playback never uses it. `playScript` walks the vector and returns a `ScriptOutcome` with two flags, `ok` and `quit`. By the time `finishRun` writes its summary, all that is left of the script is an exit code. Someone reading the log of a long replay has to work back from frame numbers to script lines by hand.

The early end is the worst of these gaps. The loop leaves with a plain `break` when `director->isEndRequested()` is true, and `outcome.ok` keeps its initial value. The comment on `ok` says that every screenshot was written, which is false in that case, because the shots after the break were never attempted. A signal is at least logged separately, but a game that ends itself or a window that is closed leaves no trace of the dropped commands.

Take a script with a one-second wait on line 1, a tap on line 2, a shot on line 3, a wait on line 4 and a shot on line 5, where the tap makes the game end the run. Today the loop breaks at index 2, `ok` is true, the exit code is 0, and nothing mentions the two missing pictures. With the new report, the log says "script cut short before line 3: 3 commands not played, 2 of them screenshots", and the exit code is still 0.

I leave the exit code alone on purpose. Ending the run from inside the game is a legitimate thing for a script to do, and `runPlayer` has callers that require 0 from their runs. Turning a cut-short script into a failure would be a separate decision with a wider effect. A warning in the log makes the situation visible without changing what any caller receives.

Replacing the two flags with a small `ScriptReport` class seems the natural shape. It still answers `ok()` and `quit()`, so `playHeadless` and `playInWindow` decide exactly as before. `runPlayer` owns the report, because the summary is written after either play function has returned. The report keeps pointers into `commands`, which is safe because that vector is declared at the top of `runPlayer` and so outlives it.

For the slow frames I could record the first frame number of each command and search that table at the end. That costs memory for each command, and a script may hold a million of them. The director already keeps running totals, so comparing them before and after each command is enough. `getFramesOverInterval()` and `getTotalFrames()` give the command's share by subtraction, and a rise in `getSlowestFrameSeconds()` means that the slowest frame so far belongs to this command.

Suppose the director has counted 60 frames, 2 of them over the interval, with a slowest time of 20 ms, when a drag on line 2 begins. After the drag it has counted 71 frames, 5 of them over, with a slowest time of 41 ms. Today the summary gives only the total of 5, the 41 ms and the frame number. The new report attributes 3 of 11 frames to line 2 and names that line as the place of the slowest frame, provided no later frame is slower.

Inputs joined into one frame need a moment's thought. `joinNextInput()` makes an input leave its last frame to the input after it, so that frame passes while the later command is being played. The subtraction therefore charges it to the later line. That is a reasonable answer, since the frame handles both inputs, and a comment states it.

The slowest frame need not lie in the script at all. If nothing during the script exceeds the time recorded when it started, no command is noted, and the report says the frame came before the script. In a window the game carries on after the script, so the director's final value may exceed the last one the report saw, and then the message says after the script. If no frame has taken any measurable time, that message is left out.

The counting of unplayed commands stops at the first quit. Anything behind a quit was never going to be played, and the quit itself is no loss when the run is already over. So if a script's last command is a quit and the run ends just before it, the report does not call the script cut short. When a quit is played, it counts as a played command, and the loop returns right after it as it does today.

Failed screenshots need only their line numbers, because `GameDriver::shot` already writes an error line when it cannot save. A missing output directory could make hundreds of shots fail, so the message lists at most ten lines and then a count of the rest. The slow lines are limited to five, ordered by how many frames went over the interval. `std::upper_bound` places ties after existing entries, so the earlier command wins.

The quoted command text comes from `formatReplayCommand`, which turns a command back into a script line. I pass it through `engine::printable`, because a script is outside text and the log should stay readable. The existing summary messages in `finishRun` keep their wording, and the new ones follow them. Something may match those texts, so I would rather add messages than extend one.

A window opened without a script must not gain any noise. `playScript` still runs there with an empty vector, so `last_` and `firstMissed_` remain null, the list of failed shots is empty, and each part of the report stays silent. The same holds for the exit code, since `ok()` is true when no screenshot has failed.

A test should pin down the parts that do not depend on timing. One headless script that ends the game before a later shot should log the line, both counts and exit with 0. Another that shoots into a missing directory should name the failing line and exit with 1, and a script that runs through should log its last line and command count. The slow-frame messages depend on the machine, so a test should at most check their form when they appear.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Boot.h"
 #include "DesktopHost.h"
@@ -56,33 +59,149 @@
     return options.shotsDir + "/" + file;
 }
 
-struct ScriptOutcome {
-    bool ok = true;     // every screenshot was written
-    bool quit = false;  // the script asked to stop
+// What came of the script, told by its lines: how far it got, which screenshots failed and where the
+// slow frames were. It points into the commands it is told of, which must outlive it.
+class ScriptReport {
+  public:
+    // Before the first command: what the director counted so far is not the script's.
+    void start(const engine::Director& director) { countFrom(director); }
+
+    // After each command: the frames since the last call were its own. An input joined by the next one
+    // leaves its last frame to that one, which then answers for it.
+    void played(const ReplayCommand& command, const engine::Director& director) {
+        const unsigned frames = director.getTotalFrames() - framesBefore_;
+        const unsigned over = director.getFramesOverInterval() - overBefore_;
+        if (over > 0) keepSlow({&command, frames, over});
+        if (director.getSlowestFrameSeconds() > slowestBefore_) slowest_ = &command;
+        countFrom(director);
+        last_ = &command;
+        ++playedCount_;
+        if (command.kind == ReplayCommand::Kind::Quit) quit_ = true;
+    }
+
+    void shotFailed(const ReplayCommand& command) { failedShots_.push_back(&command); }
+
+    // The run ended before commands[next]. A quit and what follows it are no loss then.
+    void cutShort(const std::vector<ReplayCommand>& commands, size_t next) {
+        for (size_t i = next; i < commands.size(); ++i) {
+            if (commands[i].kind == ReplayCommand::Kind::Quit) break;
+            ++missedCount_;
+            if (commands[i].kind == ReplayCommand::Kind::Shot) ++missedShots_;
+        }
+        if (missedCount_ > 0) firstMissed_ = &commands[next];
+    }
+
+    // No screenshot that was tried failed.
+    bool ok() const { return failedShots_.empty(); }
+    // The script asked to stop.
+    bool quit() const { return quit_; }
+
+    // At the end of the run; nothing when there was no script.
+    void log(const engine::Director& director) const {
+        logProgress();
+        logFailedShots();
+        logSlowFrames(director);
+    }
+
+  private:
+    struct SlowCommand {
+        const ReplayCommand* command;
+        unsigned frames;  // that passed while it played
+        unsigned over;    // of those, longer than the frame interval
+    };
+    static constexpr size_t kSlowCommandsKept = 5;
+    static constexpr size_t kFailedShotsListed = 10;
+
+    static std::string describe(const ReplayCommand& command) {
+        return "script line " + std::to_string(command.line) + " (" +
+               engine::printable(formatReplayCommand(command)) + ")";
+    }
+
+    void countFrom(const engine::Director& director) {
+        framesBefore_ = director.getTotalFrames();
+        overBefore_ = director.getFramesOverInterval();
+        slowestBefore_ = director.getSlowestFrameSeconds();
+    }
+
+    // The worst first; of equals, the one played first.
+    void keepSlow(const SlowCommand& slow) {
+        const auto worse = [](const SlowCommand& a, const SlowCommand& b) { return a.over > b.over; };
+        slow_.insert(std::upper_bound(slow_.begin(), slow_.end(), slow, worse), slow);
+        if (slow_.size() > kSlowCommandsKept) slow_.pop_back();
+    }
+
+    void logProgress() const {
+        if (firstMissed_) {
+            ENGINE_LOGW("player",
+                        "script cut short before line %d: %zu commands not played, %zu of them screenshots",
+                        firstMissed_->line, missedCount_, missedShots_);
+        } else if (last_) {
+            ENGINE_LOGI("player", "script played to line %d (%zu commands)", last_->line, playedCount_);
+        }
+    }
+
+    void logFailedShots() const {
+        if (failedShots_.empty()) return;
+        const size_t listed = std::min(failedShots_.size(), kFailedShotsListed);
+        std::string lines;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) lines += ", ";
+            lines += std::to_string(failedShots_[i]->line);
+        }
+        if (listed < failedShots_.size()) {
+            lines += " and " + std::to_string(failedShots_.size() - listed) + " more";
+        }
+        ENGINE_LOGW("player", "screenshots not written, by script line: %s", lines.c_str());
+    }
+
+    void logSlowFrames(const engine::Director& director) const {
+        if (!last_ || director.getSlowestFrameSeconds() <= 0.0) return;
+        std::string where = "before the script";
+        if (director.getSlowestFrameSeconds() > slowestBefore_) {
+            where = "after the script";
+        } else if (slowest_) {
+            where = "in " + describe(*slowest_);
+        }
+        ENGINE_LOGI("player", "the slowest frame (%u) was %s", director.getSlowestFrame(), where.c_str());
+        for (const SlowCommand& slow : slow_) {
+            ENGINE_LOGI("player", "%s: %u of its %u frames over %.1f ms", describe(*slow.command).c_str(),
+                        slow.over, slow.frames, director.getFrameInterval() * 1e3);
+        }
+    }
+
+    // The director's counts when the last command ended.
+    unsigned framesBefore_ = 0;
+    unsigned overBefore_ = 0;
+    double slowestBefore_ = 0.0;
+    const ReplayCommand* last_ = nullptr;
+    const ReplayCommand* slowest_ = nullptr;      // null while no frame of the script was the slowest
+    const ReplayCommand* firstMissed_ = nullptr;  // null unless the script was cut short
+    size_t playedCount_ = 0;
+    size_t missedCount_ = 0;
+    size_t missedShots_ = 0;
+    std::vector<const ReplayCommand*> failedShots_;
+    std::vector<SlowCommand> slow_;
+    bool quit_ = false;
 };
 
-// Plays the commands through the driver (whose frame hook paces a window).
-ScriptOutcome playScript(const std::vector<ReplayCommand>& commands, const PlayerOptions& options,
-                         GameDriver& driver) {
+// Plays the commands through the driver (whose frame hook paces a window), telling the report of each.
+void playScript(const std::vector<ReplayCommand>& commands, const PlayerOptions& options,
+                GameDriver& driver, ScriptReport& report) {
     auto* director = engine::Director::getInstance();
-    ScriptOutcome outcome;
+    report.start(*director);
     for (size_t i = 0; i < commands.size(); ++i) {
         const ReplayCommand& c = commands[i];
-        if (director->isEndRequested()) break;
+        if (director->isEndRequested()) {
+            report.cutShort(commands, i);
+            return;
+        }
         if (i + 1 < commands.size() && commands[i + 1].withPrevious) driver.joinNextInput();
-        if (driver.play(c)) continue;
-        switch (c.kind) {
-            case ReplayCommand::Kind::Shot:
-                if (!driver.shot(shotPath(options, c.file))) outcome.ok = false;
-                break;
-            case ReplayCommand::Kind::Quit:
-                outcome.quit = true;
-                return outcome;
-            default:
-                break;
-        }
-    }
-    return outcome;
+        if (!driver.play(c) && c.kind == ReplayCommand::Kind::Shot) {
+            if (!driver.shot(shotPath(options, c.file))) report.shotFailed(c);
+        }
+        report.played(c, *director);
+        if (report.quit()) return;
+    }
 }
 
 // The whole script, checked before anything is played; false (and an error line) when there is none
@@ -208,23 +327,24 @@
 
 // As fast as the frames go; the script is the whole run. The exit code.
 int playHeadless(const std::vector<ReplayCommand>& commands, const PlayerOptions& options,
-                 engine::Director& director) {
+                 engine::Director& director, ScriptReport& report) {
     GameDriver driver;
     driver.setFrameHook([&director] { endOnSignal(director); });
-    return playScript(commands, options, driver).ok ? 0 : 1;
+    playScript(commands, options, driver, report);
+    return report.ok() ? 0 : 1;
 }
 
 // The script at the window's pace, then the game as the window's user plays it, until it ends.
 int playInWindow(const std::vector<ReplayCommand>& commands, const PlayerOptions& options,
-                 engine::Director& director) {
+                 engine::Director& director, ScriptReport& report) {
     FramePacer pacer(director.getFrameInterval());
     GameDriver driver;
     driver.setFrameHook([&] {
         endOnSignal(director);
         pacer.waitForSlot();
     });
-    const ScriptOutcome outcome = playScript(commands, options, driver);
-    if (outcome.quit) director.end();
+    playScript(commands, options, driver, report);
+    if (report.quit()) director.end();
     while (!director.isEndRequested()) {
         // A stopped director does not poll, but the window must still answer; its input waits.
         if (!director.isFrameLoopRunning()) director.getView()->pollEvents();
@@ -232,11 +352,11 @@
         pacer.waitForSlotSkippingStalls();
         endOnSignal(director);
     }
-    return outcome.ok ? 0 : 1;
+    return report.ok() ? 0 : 1;
 }
 
 // Whichever way it ended (the script, quit, the window closed, a signal), what was written is kept.
-int finishRun(int exitCode) {
+int finishRun(int exitCode, const ScriptReport& report) {
     if (engine::SettingsStore::hasInstance()) engine::SettingsStore::getInstance()->flush();
     if (const engine::Director* director = engine::Director::existingInstance()) {
         ENGINE_LOGI(
@@ -246,6 +366,7 @@
         ENGINE_LOGI("player", "slowest frame %.1f ms (frame %u); %u frames over %.1f ms",
                     director->getSlowestFrameSeconds() * 1e3, director->getSlowestFrame(),
                     director->getFramesOverInterval(), director->getFrameInterval() * 1e3);
+        report.log(*director);
     }
     if (const int signal = StopSignals::received()) {
         ENGINE_LOGI("player", "ended by signal %d (%s)", signal, strsignal(signal));
@@ -271,9 +392,10 @@
     Boot boot;
     engine::Director* director = startGame(options, assetDir, app, host, boot, recorder.get());
     if (!director) return 1;
-    const int exitCode = options.headless ? playHeadless(commands, options, *director)
-                                          : playInWindow(commands, options, *director);
-    return finishRun(exitCode);
+    ScriptReport report;
+    const int exitCode = options.headless ? playHeadless(commands, options, *director, report)
+                                          : playInWindow(commands, options, *director, report);
+    return finishRun(exitCode, report);
 }
 
 }  // namespace glimmora
